When TVK_BUILD_DIR is unset, WithRenderedLines builds a string from a null pointer instead of failing the test readably. Engine start, language loading and word-run failures also say too little. Make these failures name the missing variable, the data directory or the rendered page, so the cause is clear from the test output.

WithRenderedLines passes the result of std::getenv("TVK_BUILD_DIR") directly to the std::string constructor. If the variable is unset, that pointer is null and the behaviour is undefined: the test binary may crash or throw instead of reporting a failed assertion. This is easy to run into when a test is started by hand, outside whatever normally sets the variable. The other checks are terse too. A failed engine.Started() prints only the expression, a failed LanguageLoad prints error without the directory it was given, and the two final expectations do not say which page was being read.

I read the variable into a pointer and assert on it before the engine is constructed, so a bad environment stops the function before any engine work. Falling back to a default directory would be the other option, but it would hide the misconfiguration and could load language files from an unrelated build. An ASSERT also matches how this function already handles setup failures. The data path becomes a named string, so the load and its message use the same value.

With TVK_BUILD_DIR unset, the present lines construct a std::string from null; the new lines report that TVK_BUILD_DIR is not set and return. With it set to /tmp/build, both versions load from /tmp/build/data, but a failed load now names that directory ahead of the reason. A variable that is set but empty still gives /data, which the message then shows.

For the final expectations I describe the page by its text, font, point size and whether it is turned, because tests call this helper with many different texts. For "understanding of it" at the default size, a non-zero run.status now comes with that text and 12 points. If the callback is never reached, the message also gives run.droppedLines, a likely clue. The conditions of both expectations stay as they are, so passing tests are unaffected. The unset variable is worth checking once by hand, since it depends on the process environment.

@@ -61,9 +61,15 @@
   page.width = bitmap.width;
   page.rows = bitmap.rows;
   page.bits = bitmap.bits;
+  // Checked before the engine starts: an unset variable gives null, which no string can be made from.
+  const char* buildDir = std::getenv("TVK_BUILD_DIR");
+  ASSERT_NE(buildDir, nullptr)
+      << "TVK_BUILD_DIR is not set; the language files are read from its data directory";
+  const std::string dataDir = std::string(buildDir) + "/data";
   tvkblocks::Engine engine;
-  ASSERT_TRUE(engine.Started());
-  ASSERT_TRUE(tvkwords::LanguageLoad(std::string(std::getenv("TVK_BUILD_DIR")) + "/data", error)) << error;
+  ASSERT_TRUE(engine.Started()) << "the engine did not start";
+  ASSERT_TRUE(tvkwords::LanguageLoad(dataDir, error))
+      << "cannot load the language files of " << dataDir << ": " << error;
   bool ran = false;
   const tvkwords::WordsResult run =
       tvkwords::WordsRun(engine, page, {}, [&](const std::vector<TextLine*>& raw) {
@@ -84,8 +90,13 @@
         check(lines);
         for (TextLine* l : lines) l->next = l->previous = nullptr;
       });
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(ran);
+  // One test may render many pages, so a failure says which one it was.
+  const std::string pageName = ::testing::PrintToString(spec.text) + " in " + spec.font + " at " +
+                               ::testing::PrintToString(spec.points) + " points" +
+                               (spec.turned ? ", turned" : "");
+  EXPECT_EQ(run.status, 0) << "the word run failed on the page " << pageName;
+  EXPECT_TRUE(ran) << "the word run never handed over the lines of the page " << pageName
+                   << "; dropped lines: " << run.droppedLines;
 }
 
 void LineRefLines(TextLine* line) {
